The tests for quiet hover playback leave gaps. On a machine without decoders, the checks of which paths play on hover are skipped with the rest, although they look only at the extension. Nothing there confirms that asking for quiet playback makes no player. Where decoders exist, the reported path is checked only after stopping, and moving from one file straight to another is not covered. Please cover these cases, with a few more extension examples, and make sure a failed check does not leave a clip loaded for the next test.

The quiet playback test does two unrelated jobs in one function. It drives `PlayQuietly` and `StopQuietPlayback`, which need a working media framework, and then it checks `PlaysOnHover`, which answers from a path alone. Between the two jobs and the start of the function stands a `QSKIP` for machines where `MediaPlaybackInstalled()` is false. Since `QSKIP` leaves the function, the extension checks are lost on exactly those machines.

Take `PlaysOnHover("/music/song.MP3")` on a machine without decoders. Under the present lines it is never evaluated, and the function is reported as skipped, so a broken case-insensitive comparison would go unnoticed. When the extension rule has a test function of its own, the same path is evaluated on every machine and has to give true. The declaration of `PlaysOnHover` says that it decides by the extension, so I expect the same answers with and without decoders.

The skipped branch also passes over something worth checking. The header promises that no player is made when nothing can be decoded, because the system's player crashes on construction there. I can pin that down by calling `PlayQuietly(path)` in that branch, verifying that `QuietPlayer()` is null, and only then skipping. I make no claim there about `QuietlyPlayingPath()`, because the header does not say clearly whether a request that creates no player still counts as being opened.

On a machine with decoders the weak spot is the reported path. The present lines compare the player's source after `PlayQuietly`, but they look at `QuietlyPlayingPath()` only after `StopQuietPlayback()`, where it must be empty. A version of that function that always returned an empty string would pass. Comparing it with `path` while the clip is loaded closes this hole: for `hover.wav` the expected value is the full path in the temporary directory, and an empty string then fails.

The other case concerns the way hovering is really used. The user moves from one file to the next, and the header says that a sound stops when another file starts. The present function starts one file and stops it, so a second `PlayQuietly` without a stop in between is never exercised. I want a separate function that starts `first.wav`, then `second.wav`, and checks that the reported path and the player's source both name the second file. After the first call the path must be `first`, and after the second call it must be `second`.

That function also compares the `QuietPlayer()` pointer before and after the switch. Quiet playback is meant to go through one shared player, and a second player created for the second file could leave the first sound running. The header describes the player as null only before the first `PlayQuietly`, which fits one object that is kept. I deliberately do not wait for `PlayingState` in this function, because a machine without a sound device may never reach it. The path and the source are set by the request itself, so they can be compared right away.

For the extension rule I prefer a data-driven test to a longer row of `QVERIFY` lines. With `QVERIFY`, the first wrong path ends the function and hides the others, whereas each data row is reported under its own name. Qt Test is already in use here, so this needs no new include. The four existing paths stay with the same expected answers, and the comment that explains the rule moves along with them.

The additional rows follow from that same rule. `/music/song.mp3` gives the plain lower-case form beside `song.MP3`. `/films.avi/song.mp3` must play, because only the last component counts, and `/music.mp3/clip.avi` must not, for the same reason. These two mix a playing and a non-playing extension in one path, which `/music.wav/readme` does not do because its last component has no extension. I stay with extensions whose answer is already settled by the existing checks and do not guess at other formats in the list.

Because the player is shared, a failed comparison has a side effect that matters more once two functions use it. A failing `QCOMPARE` returns at once, so the closing `StopQuietPlayback()` is not reached and the clip stays loaded. Qt Test calls a private slot named `cleanup` after each test function and each data row, which is the right place to stop it. I guard the call with `QuietPlayer()`, so nothing is called when no player was ever made. After a test that has already stopped playback, the call is a repeated stop, which is probably harmless.

The comment at the top of the file describes the quiet playback test as one function that also checks the paths, so it has to be brought up to date. Nothing outside the tests changes, and no present check is dropped or loosened. The visible difference for someone running the suite is that the extension rows now report results on a machine without decoders, while the two functions that need a player still end in a skip there.

@@ -3,8 +3,10 @@
  * writes its clip into a shared temporary directory. The window tests check the title, that
  * playback starts or an error is shown, that closing stops the player, and that the window is
  * deleted with one ViewerClosed from its host. A second window test feeds text under an .mp3 name
- * and waits for an error. The quiet playback test drives PlayQuietly and StopQuietPlayback on the
- * shared QuietPlayer and checks which paths PlaysOnHover accepts.
+ * and waits for an error. The quiet playback tests drive PlayQuietly and StopQuietPlayback on the
+ * shared QuietPlayer: one file started and stopped, and one file taking over from another. Without
+ * decoders they are skipped, after a check that no player is made. Which paths PlaysOnHover
+ * accepts is a test of its own, which needs no decoders.
  */
 #include "ViewerTestSupport.h"
 #include "browse/ui/QuietPlayback.h"
@@ -27,6 +29,13 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The quiet player is shared, so a check that fails half way must not leave its clip loaded
+    // for the next test.
+    void cleanup() {
+        if (QuietPlayer())
+            StopQuietPlayback();
+    }
+
     // Closing must leave the player stopped, hide the window, delete it later so the QPointer
     // turns null, and make the host emit ViewerClosed exactly once.
     void titleAndStopOnClose() {
@@ -83,22 +92,59 @@
     void quietPlaybackStartsAndStops() {
         const QString path = dir_.filePath("hover.wav");
         WriteSilentWav(path);
-        if (!MediaPlaybackInstalled())
+        if (!MediaPlaybackInstalled()) {
+            // The system's player would crash here, so none may be made.
+            PlayQuietly(path);
+            QVERIFY(!QuietPlayer());
             QSKIP("the media framework has no decoders on this machine");
+        }
         PlayQuietly(path);
         QVERIFY(QuietPlayer());
+        QCOMPARE(QuietlyPlayingPath(), path);
         QCOMPARE(QuietPlayer()->source(), QUrl::fromLocalFile(path));
         StopQuietPlayback();
         QCOMPARE(QuietPlayer()->playbackState(), QMediaPlayer::StoppedState);
         QVERIFY(QuietlyPlayingPath().isEmpty());
         QVERIFY(QuietPlayer()->source().isEmpty());
-        // The extension of the last path component counts, whatever its case: "song.MP3" and
-        // "tune.mid" play, "clip.avi" does not, and neither does "/music.wav/readme", whose .wav
-        // belongs to a directory.
-        QVERIFY(PlaysOnHover("/music/song.MP3"));
-        QVERIFY(PlaysOnHover("/music/tune.mid"));
-        QVERIFY(!PlaysOnHover("/films/clip.avi"));
-        QVERIFY(!PlaysOnHover("/music.wav/readme"));
+    }
+
+    // Hovering from one file to the next starts the second with no stop between. The same player
+    // must go on with the second file only.
+    void quietPlaybackMovesToAnotherFile() {
+        const QString first = dir_.filePath("first.wav");
+        const QString second = dir_.filePath("second.wav");
+        WriteSilentWav(first);
+        WriteSilentWav(second);
+        if (!MediaPlaybackInstalled())
+            QSKIP("the media framework has no decoders on this machine");
+        PlayQuietly(first);
+        QCOMPARE(QuietlyPlayingPath(), first);
+        QMediaPlayer* player = QuietPlayer();
+        QVERIFY(player);
+        PlayQuietly(second);
+        QCOMPARE(QuietlyPlayingPath(), second);
+        QCOMPARE(QuietPlayer(), player);
+        QCOMPARE(player->source(), QUrl::fromLocalFile(second));
+    }
+
+    // The extension of the last path component counts, whatever its case; one that belongs to a
+    // directory does not.
+    void hoverPlaysByExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("mp3") << "/music/song.mp3" << true;
+        QTest::newRow("upper case") << "/music/song.MP3" << true;
+        QTest::newRow("mid") << "/music/tune.mid" << true;
+        QTest::newRow("video") << "/films/clip.avi" << false;
+        QTest::newRow("sound directory") << "/music.wav/readme" << false;
+        QTest::newRow("sound in video directory") << "/films.avi/song.mp3" << true;
+        QTest::newRow("video in sound directory") << "/music.mp3/clip.avi" << false;
+    }
+
+    void hoverPlaysByExtension() {
+        QFETCH(QString, path);
+        QFETCH(bool, plays);
+        QCOMPARE(PlaysOnHover(path), plays);
     }
 };
 
